The board benchmark reports segmented SDO throughput for uploads alone, so a slow segmented download would go unnoticed. With bit timing at 1000 kbit/s, also report the throughput of 255-byte segmented downloads beside its bus ceiling, and fail the run if a download is refused.

The opening comment promises segmented upload throughput against its ceiling, and the results go from the segmented upload straight to the received PDO frames. The opposite direction, where the master sends the data segments and the slave acknowledges them, has no figure. A delay that affects only downloads would therefore leave the printed table unchanged.

I add `segmentedDownload` in the same form as the other measurements: four transfers of `kLongText` bytes to `kUserText` through `HALVEX_SDOWriteData`, returned as bytes per second. `measure` then gives the usual minimum, median and maximum. I compare the median with `segmentCeiling`, because a download also needs one request and one response for each 7 data bytes. The header's 4505 exchanges per second therefore allow about 31,500 B/s in either direction. I do not reuse `segmentStuffed`: the data travels in the request instead of the response, so the stuff bits differ. The new row says that stuff bits are left aside, as a separate stuffed ceiling would need its own frame model for little extra insight.

A zero result code is not enough to accept a download, since a slave's abort can come back as an ordinary reply whose first byte is 0x80. The function treats that as a failure too, prints the result code and that byte, and exits with status 5. The reply buffer starts zeroed, so the message stays well defined when the call fails without filling it. The text written has the full 255 bytes, so the object still holds a text of the length that the upload measurement uses.

As an example, 255 bytes need 37 segments, the last with 3 bytes, plus the initiate exchange. That makes 38 exchanges, or about 8.4 ms at 4505 per second, so even an ideal run shows roughly 96 % of the ceiling. Today the same transfer yields no row at all. A check of the output should find the download row after the upload rows, with a median no higher than the ceiling.

@@ -4,8 +4,9 @@
 //     between two threads measured by this program (the floor of a design in
 //     which every exchange crosses to the board's thread and back);
 //   - with bit timing at 1000 kbit/s: expedited uploads/s against the bus's
-//     4505/s, segmented upload throughput against its ceiling, node add time
-//     at 1000 and 125 kbit/s, received PDO frames/s against the bus's limit.
+//     4505/s, segmented upload and download throughput against their ceiling,
+//     node add time at 1000 and 125 kbit/s, received PDO frames/s against the
+//     bus's limit.
 // The machine may be shared: every figure is measured several times and
 // printed as min / median / max, with the load average at the start.
 //
@@ -144,6 +145,24 @@
     }
   }
   return kUploads * kLongText / seconds(Clock::now() - begin);
+}
+
+// Bytes per second of segmented downloads of a 255-byte text.
+double segmentedDownload() {
+  const std::vector<std::uint8_t> text(kLongText, 'x');
+  std::uint8_t reply[HALVEX_MAX_REPLY] = {};
+  std::uint16_t length = 0;
+  auto begin = Clock::now();
+  constexpr int kDownloads = 4;
+  for (int i = 0; i < kDownloads; ++i) {
+    int32_t rc = HALVEX_SDOWriteData(kBoard, kNode, kUserText, 0, kLongText, text.data(), &length,
+                                     reply);
+    if (rc != 0 || reply[0] == 0x80) {
+      std::fprintf(stderr, "segmented download: result %d, reply 0x%02X\n", rc, reply[0]);
+      std::exit(5);
+    }
+  }
+  return kDownloads * kLongText / seconds(Clock::now() - begin);
 }
 
 // Milliseconds one node add takes (the library's pauses included).
@@ -258,6 +277,10 @@
   printRow("", {segmentStuffed, segmentStuffed, segmentStuffed}, "B/s",
            fmt("  with stuff bits the ceiling is %.0f B/s: %.0f %%", segmentStuffed,
                100 * s.median / segmentStuffed));
+  s = measure(segmentedDownload);
+  printRow("segmented download, 255 bytes", s, "B/s",
+           fmt("ceiling %.0f B/s (7-byte segments, stuff bits aside): %.0f %%", segmentCeiling,
+               100 * s.median / segmentCeiling));
   s = measure(receivedPdos, 3);
   printRow("received PDO frames", s, "/s",
            fmt("bus ceiling %.0f/s (data frames of 8 bytes, stuff bits aside): %.0f %%", pdoCeiling,
